While one end of a cable is being dragged, a layout pass does not respect the drag. If both modules have views, the layout puts the dragged end back on the pin it was picked up from, so the cable leaves the pointer until the next pointer move. If the other end has no module yet, as with a newly drawn cable, the fixed end does not follow its module when the layout moves it. We want a layout during an end drag to leave the dragged end where it is and keep the fixed end on its pin. Cables whose ends are not being dragged should lay out as they do today.

PlaceInRect ignores its rectangle and calls UpdateEndPoints without any condition. UpdateEndPoints looks up the views of both modules, maps both pin points into the cable's parent, and writes both from_ and to_ when either differs from what is stored. Nothing on that path asks whether the user is holding one of the ends, and that is the whole cause of the problem.

During an end drag, the dragged end legitimately differs from its pin. StartEndDrag writes the pointer position through SetDraggedPoint and takes the parent's capture, and from then on that point belongs to the pointer. The comparison in UpdateEndPoints sees the difference, treats it as a pin that has moved, and overwrites the point with the old pin position.

An example shows this. A cable runs from a pin at (10, 20) to a pin at (200, 80), and its to end has been dragged to (300, 150). A layout arrives in which no module has moved. Under the present lines, from is unchanged but to is (200, 80) against a stored (300, 150), so to_ becomes (200, 80) and the geometry is rebuilt. The cable jumps back to its old pin while the user still holds it. Under the new lines, the fixed end is still (10, 20), the geometry exists, and nothing happens.

The second half of the problem is the early return for a missing view. A cable being drawn from a pin probably has no module at its other end, since cables are also created with -1 for the second module and pin. For such a cable toView is null, and UpdateEndPoints returns before it updates the from end. If the layout moves the source module so that its pin goes from (10, 20) to (50, 20), from_ stays at (10, 20) today and the cable hangs off empty space. With the new lines, from_ becomes (50, 20) and the dragged end keeps its position.

The rule I want is therefore simple: while an end is dragged, a layout is responsible for the fixed end alone. The class already knows which end that is. FixedEndModule and FixedEndPin give the module and pin of the end that is not dragged, and draggedEnd_ selects between from_ and to_.

I put the decision in PlaceInRect and not in UpdateEndPoints. UpdateEndPoints is public and is documented as setting both end points from the pin points, with no change while either view is missing. A drag case inside it would break both halves of that description for anyone who calls it directly. PlaceInRect is where a layout enters, and its own description only says that a cable follows its end points, which remains true.

The condition needs two parts. IsCaptured alone is not enough, because a structure line also captures the pointer when one of its nodes is dragged, and in that case no end is loose and both should follow their pins. draggedEnd_ alone is not enough either, because it records which end was taken but does not prove that the drag is still running. If the capture has gone elsewhere, the cable should return to its pins as it does today. Only when both hold does PlaceInRect take the new path.

Both paths need the same lookup: find the view by handle, ask it for the pin point of this cable's kind, and map that point from the module's parent into the cable's parent. I move it into one file-local function that returns an empty optional when there is no presenter or no view. Keeping a second copy of the mapping in PlaceInRect would work, but the nested-container mapping is exactly the sort of detail that drifts when it is written twice. This needs the standard optional header.

The second shared step is storing a point and reporting whether it changed. UpdateEndPoints must evaluate this for both ends before it decides to rebuild, so I keep the two results in named variables. Calling the helper twice inside one condition joined by || would skip the to end whenever the from end had moved. The optionals are also checked together before anything is written, so a missing view still leaves both ends untouched on the ordinary path.

The rule about missing geometry has to survive on both paths. On the first layout both points can be (0, 0) and still need a path, so an absent geometry_ forces a rebuild even when nothing moved. The drag path applies the same test once it has found the fixed pin. If the fixed module has no view, it returns and leaves the fixed end where it was, which matches how the ordinary path treats a missing view.

I considered snapping the dragged end again after the fixed end moves, since the pin it rests on may have moved in the same layout. The difficulty is that the stored dragged point may already be the snapped one and not the raw pointer position. Snapping from it could carry the end further from the pointer than a normal snap allows, and show a connection that the drop, which works from the pointer position, would not make. Leaving the point alone is predictable, and the next pointer move sets and snaps it again.

The release logic needs no new code, but its meaning becomes more accurate. DropsOnRelease compares from_ with to_, and from now on the fixed one of these reflects the latest layout. A cable that was only clicked and is still attached to the pointer is therefore measured against where its fixed pin is now. I note that in the comment there, and in the one in StartEndDrag the fact that PlaceInRect now reads draggedEnd_ too.

A test should cover each direction of the drag. With the to end dragged, calling PlaceInRect must leave ToPoint at the dragged position and bring FromPoint to the moved pin, and the mirrored case must hold with the from end dragged. A further case should give the dragged side a module handle with no view and check that the fixed end still follows. A count of RebuildGeometry calls in a small subclass would pin down that an unmoved fixed end with existing geometry causes no rebuild.

The ordinary cases deserve checks as well. A cable that is not dragged must still take both pin points from a layout, and must still change nothing when one view is missing. A cable that holds the capture while draggedEnd_ is kNoEndDragged must behave the same way, since that is the node-drag case and the easiest one to break by simplifying the condition later.

@@ -4,8 +4,9 @@
  * dragging of one end. PlaceInRect leads to UpdateEndPoints, which maps each module's pin point
  * into this cable's parent and rebuilds only when an end moved or no geometry exists yet. An end
  * drag starts with StartEndDrag, which takes the parent's capture. PointerMoved then moves and
- * snaps the end, and PointerReleased hands it to the parent to drop. Bounds and stroke hit tests
- * are computed from geometry_ and strokeStyle_.
+ * snaps the end, and PointerReleased hands it to the parent to drop. While that drag lasts,
+ * PlaceInRect moves the fixed end alone, so a layout leaves the dragged end where the pointer put
+ * it. Bounds and stroke hit tests are computed from geometry_ and strokeStyle_.
  */
 #include "editor/views/connector_view_base.h"
 
@@ -15,6 +16,7 @@
 #include "editor/views/view_base.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace Tessorin2
 {
@@ -32,6 +34,28 @@
 {
     return {std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right),
             std::max(a.bottom, b.bottom)};
+}
+
+// Where a pin of the module with handle `module` lies in the coordinates of the cable's parent.
+// Empty while the cable has no presenter or the module has no view.
+std::optional<MP1_POINT> pinPointInCableParent(const ConnectorViewBase& cable, int32_t module, int32_t pin)
+{
+    IPresenter* presenter = cable.GetPresenter();
+    ModuleView* view = presenter != nullptr ? presenter->FindViewByHandle(module) : nullptr;
+    if (view == nullptr)
+        return std::nullopt;
+    // Pin points are in the coordinates of the module's parent and are mapped into the cable's
+    // parent, so ends inside nested containers line up.
+    return view->Parent().MapPointToParent(cable.Parent(), view->GetPinPoint(cable.Kind(), pin));
+}
+
+// Stores `point` in `end` and answers whether that changed it.
+bool moveEnd(MP1_POINT& end, const MP1_POINT& point)
+{
+    if (end.x == point.x && end.y == point.y)
+        return false;
+    end = point;
+    return true;
 }
 
 } // namespace
@@ -86,36 +110,46 @@
 
 void ConnectorViewBase::PlaceInRect(const MP1_RECT&)
 {
-    UpdateEndPoints();
+    // A structure line also holds the capture while one of its nodes is dragged. No end is loose
+    // then, so both follow their pins as usual.
+    const bool draggingEnd = IsCaptured() && draggedEnd_ != kNoEndDragged;
+    if (!draggingEnd)
+    {
+        UpdateEndPoints();
+        return;
+    }
+    // The dragged end belongs to the pointer: only the fixed end follows its pin. The module at
+    // the dragged end is not looked up, because a newly drawn cable has none yet.
+    const std::optional<MP1_POINT> pinPoint =
+        pinPointInCableParent(*this, FixedEndModule(), FixedEndPin());
+    if (!pinPoint)
+        return;
+    MP1_POINT& fixedEnd = draggedEnd_ == kToEnd ? from_ : to_;
+    if (moveEnd(fixedEnd, *pinPoint) || !geometry_)
+        RebuildGeometry();
 }
 
 void ConnectorViewBase::UpdateEndPoints()
 {
-    IPresenter* presenter = GetPresenter();
-    if (presenter == nullptr)
+    const std::optional<MP1_POINT> from = pinPointInCableParent(*this, fromModule_, fromPin_);
+    const std::optional<MP1_POINT> to = pinPointInCableParent(*this, toModule_, toPin_);
+    // Neither end moves while one of the views is missing.
+    if (!from || !to)
         return;
-    ModuleView* fromView = presenter->FindViewByHandle(fromModule_);
-    ModuleView* toView = presenter->FindViewByHandle(toModule_);
-    if (fromView == nullptr || toView == nullptr)
-        return;
-    // Pin points are in the coordinates of the module's parent and are mapped into this cable's
-    // parent, so ends inside nested containers line up.
-    const MP1_POINT from =
-        fromView->Parent().MapPointToParent(Parent(), fromView->GetPinPoint(kind_, fromPin_));
-    const MP1_POINT to = toView->Parent().MapPointToParent(Parent(), toView->GetPinPoint(kind_, toPin_));
+    // Both ends are stored before the test below, so that a moved from end does not skip the to end.
+    const bool fromMoved = moveEnd(from_, *from);
+    const bool toMoved = moveEnd(to_, *to);
     // A missing geometry forces a rebuild even when the points are unchanged, for example on the
     // first layout where both ends are still (0, 0).
-    if (from.x == from_.x && from.y == from_.y && to.x == to_.x && to.y == to_.y && geometry_)
-        return;
-    from_ = from;
-    to_ = to;
-    RebuildGeometry();
+    if (fromMoved || toMoved || !geometry_)
+        RebuildGeometry();
 }
 
 void ConnectorViewBase::StartEndDrag(int32_t end, MP1_POINT point)
 {
     // Any value other than kFromEnd counts as the to end. draggedEnd_ is set before
-    // SetDraggedPoint so that the right end moves.
+    // SetDraggedPoint so that the right end moves. PlaceInRect reads it too: while the capture
+    // taken below lasts, it tells the fixed end from the dragged one.
     draggedEnd_ = end == kFromEnd ? kFromEnd : kToEnd;
     SetDraggedPoint(point);
     Parent().CaptureForChild(this);
@@ -152,7 +186,8 @@
 {
     if (!IsCaptured())
         return 0;
-    // Near the fixed end the capture is kept; ConnectorView2's next press then drops the end.
+    // Near the fixed end the capture is kept; ConnectorView2's next press then drops the end. The
+    // fixed end counts where the latest layout put it, which may differ from where the drag began.
     if (!DropsOnRelease(from_, to_))
         return 1;
     ViewBase& parent = Parent();
